The process tests never follow a child whose handle has been closed while the program that started it lives on. The processes layer promises that such a child keeps running to its own end and then disappears from the system. A regression that killed it, or left it behind as an ended entry, would go unnoticed. Please cover this for children started by CreateProcess and by ShellExecute. Please also check that two children running at once are waited for independently, and that a child's creation time is the same from its object and from its id, and unchanged after it ends.

The need comes from the contract of the processes layer. A `Process` object is a handle, and destroying it closes that handle without touching the process, which keeps running and is reaped in the background when it ends. The promise has two halves: the process survives the closing of the handle, and nothing of it remains after its own end. The tests should pin both, because a mistake in either half leaves the starting program with no error to notice.

The orphan test comes closest, but it answers a different question. There the parent ends, and the test looks at what its helper reports as parent and creation time. Here the starting program stays alive and only gives up its object. On Linux that difference matters, because an ended child stays in the process table until its living parent collects it. If the background reaping broke, the entry would probably remain for as long as the starting program runs.

The roles that a child can play also fall short. With `--wait GATE` the child waits at the gate and ends with 0, and the only trace of a normal end is that exit code. Once the handle is closed, nobody can read the code any more. A child that was killed and a child that went through the gate would then look the same. I need a child that leaves evidence outside its process object after the gate opens.

So I add a role, `--finish GATE FILE`, which waits at the gate and then writes `finished` to the file. It reuses `WriteTo` and `WaitAtChildGate`, and it answers 100 when there is no such gate, the same code I would give for a failed wait anywhere else in the child. The role needs two values after its name, so it has the same `i + 2 < argc` bound as `--orphan`. The comment that lists the roles has to describe it too.

Take the arguments `--finish`, a gate name and the path of `done.txt`. Today no role matches them, so the loop runs out and `RunAsChild` returns `std::nullopt`, which means that the copy is not treated as a child at all. With the new role, the child blocks at the gate, and the file does not exist yet. After the gate opens, the file holds `finished`, and the child ends with the result of `WriteTo`, which is 0 when the write succeeds.

Another way would be to extend `--wait` with an optional file. I decide against it, because the scan accepts arguments before the role and ignores what follows its values, so an optional third word would make the meaning of an existing role depend on the argument count. A separate name keeps `--wait` exactly as it is for the tests that use it.

The harder question is how the test learns that the child has ended. `Wait` is gone together with the object, and waiting for the file to appear is not enough, since the file can exist while the process is still closing down. The test therefore has to ask the system. I poll until `Find` no longer returns an entry for the id and `GetProcessCreationTime` also fails for it. Asking both matters, because a snapshot could leave out an ended process that the lookup by id still finds.

The polling pauses for 10 milliseconds between rounds and gives up after 30 seconds. The limit is generous because it only costs time when the promise is broken, and a slow machine should not turn a correct implementation into a failing test. The system could in theory give the same id to a new process during the polling, but that is unlikely in such a short span, and I accept it. The clock and the pause need `<chrono>` and `<thread>`.

Before the gate opens, the test checks that the id is still in the snapshot and that the file does not exist. This order makes the check meaningful. The gate is closed when the object is destroyed, so the child cannot have ended in the regular way, and a missing entry can only mean that closing the handle ended it. After the gate opens, the content of the file shows that the child reached its own end rather than being killed later.

Both `CreateProcess` and `ShellExecute` hand out a `Process`, so both should keep the promise. I put the shared steps into one fixture helper, `FinishWithoutHandle`, which takes ownership of the object, and let each test do its own start. For `ShellExecute` I copy the program to a name that ends in `.exe`, because that call must recognise a program file, and I do not want the test to depend on what the test executable itself is called.

The second gap concerns several children at once. The test just before the place I extend checks one child at a time, and an implementation that collects whichever child ends first would satisfy it. I start two children at two gates and open the second gate first. The second child must then report `WAIT_OBJECT_0` and exit code 0, while the first still reports `WAIT_TIMEOUT` and `STILL_ACTIVE`. If the results were mixed up, the first child would look ended although its gate is closed.

In that test I wait for the second child with a limit of 60000 milliseconds instead of `INFINITE`. This covers a finite limit that is not reached, which is a different path from a limit that runs out. It also ends the wait if the implementation is watching the wrong process, so the failure shows up as `WAIT_TIMEOUT` rather than as a test that hangs.

The third gap is the creation time. The layer describes the value from `GetProcessCreationTime` as the same one that `CreationTime` gives, and comparisons between processes rely on that. An ordering check with greater-or-equal would accept two values that differ slightly. I compare them for equality while the child is held at its gate, so that the lookup by id cannot miss it. After the child has ended, the object must still give the value it gave before, because a program may compare it with a helper that lives longer.

These are additions to the tests and to the child's roles, and the existing checks keep their expectations. I expect the new ones to hold on both systems because they follow from the documented contract, but they still have to be run on Linux and under Wine. The disappearance check deserves the most attention there, since it depends on when each system forgets an ended process.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/context.h"
@@ -25,12 +27,14 @@
 // The roles of a copy, named among its arguments: "--exit N" ends with N; "--wait GATE" waits at
 // the gate and ends with 0; "--name-to FILE" writes the Windows path it was started from to FILE;
 // "--args-to FILE ARGS..." writes each further argument to FILE as "[argument]" lines; "--orphan
-// GATE FILE" starts a copy that waits at the gate, writes its id to FILE and ends.
+// GATE FILE" starts a copy that waits at the gate, writes its id to FILE and ends; "--finish
+// GATE FILE" waits at the gate itself, then writes "finished" to FILE and ends with 0.
 constexpr std::string_view kExit = "--exit";
 constexpr std::string_view kWait = "--wait";
 constexpr std::string_view kNameTo = "--name-to";
 constexpr std::string_view kArgumentsTo = "--args-to";
 constexpr std::string_view kOrphan = "--orphan";
+constexpr std::string_view kFinish = "--finish";
 
 std::string Quoted(std::string_view text) {
     return '"' + std::string(text) + '"';
@@ -73,6 +77,38 @@
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [&](const ProcessEntry& e) { return e.processId == id; });
         return found == entries.end() ? std::nullopt : std::optional<ProcessEntry>(*found);
+    }
+
+    // Starts the test program with the parameters; null, and a failed test, when it cannot.
+    std::unique_ptr<Process> Start(const std::string& parameters) {
+        std::unique_ptr<Process> process;
+        EXPECT_EQ(processes().CreateProcess(Child() + " " + parameters, process),
+                  win::ERROR_SUCCESS);
+        return process;
+    }
+    // Whether the system forgets the id within the time limit. Without a handle there is no
+    // Wait, so the system is asked again and again.
+    bool IsGoneInTime(win::DWORD id) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::uint64_t created = 0;
+        while (Find(id) || processes().GetProcessCreationTime(id, created)) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Closes the handle of a child started with "--finish", then lets the child reach its end.
+    void FinishWithoutHandle(std::unique_ptr<Process> process, nestora_test::ChildGate& gate,
+                             const std::string& file) {
+        ASSERT_TRUE(process);
+        const win::DWORD id = process->Id();
+        process.reset();
+        EXPECT_TRUE(Find(id)) << id;
+        EXPECT_FALSE(files().PathFileExists(file));
+        gate.Open();
+        EXPECT_TRUE(IsGoneInTime(id)) << id;
+        EXPECT_EQ(Read(file), "finished");
     }
 
     nestora_test::TestSystem system_;
@@ -96,6 +132,39 @@
     EXPECT_EQ(process->Wait(win::INFINITE), win::WAIT_OBJECT_0);
     EXPECT_EQ(process->ExitCode(), 0u);
     EXPECT_EQ(process->Wait(0), win::WAIT_OBJECT_0);
+}
+
+// The end of one process says nothing about another, in whatever order they were started.
+TEST_F(ProcessesTest, EachProcessIsWaitedForOnItsOwn) {
+    nestora_test::ChildGate firstGate;
+    nestora_test::ChildGate secondGate;
+    const std::unique_ptr<Process> first = Start("--wait " + firstGate.Name());
+    const std::unique_ptr<Process> second = Start("--wait " + secondGate.Name());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->Id(), second->Id());
+    secondGate.Open();
+    EXPECT_EQ(second->Wait(60000), win::WAIT_OBJECT_0);
+    EXPECT_EQ(second->ExitCode(), 0u);
+    EXPECT_EQ(first->Wait(0), win::WAIT_TIMEOUT);
+    EXPECT_EQ(first->ExitCode(), win::STILL_ACTIVE);
+    firstGate.Open();
+    EXPECT_EQ(first->Wait(win::INFINITE), win::WAIT_OBJECT_0);
+    EXPECT_EQ(first->ExitCode(), 0u);
+}
+
+TEST_F(ProcessesTest, CreationTimeIsTheSameFromTheProcessAndFromItsId) {
+    nestora_test::ChildGate gate;
+    const std::unique_ptr<Process> process = Start("--wait " + gate.Name());
+    ASSERT_TRUE(process);
+    const std::uint64_t created = process->CreationTime();
+    EXPECT_NE(created, 0u);
+    std::uint64_t createdById = 0;
+    ASSERT_TRUE(processes().GetProcessCreationTime(process->Id(), createdById));
+    EXPECT_EQ(createdById, created);
+    gate.Open();
+    EXPECT_EQ(process->Wait(win::INFINITE), win::WAIT_OBJECT_0);
+    EXPECT_EQ(process->CreationTime(), created) << "after the end";
 }
 
 TEST_F(ProcessesTest, ArgumentsAreSplitTheWindowsWay) {
@@ -204,6 +273,25 @@
     EXPECT_GE(orphanCreated, parent->CreationTime());
     EXPECT_LE(ownCreated, parent->CreationTime());
     EXPECT_FALSE(processes().GetProcessCreationTime(0xFFFFFFF0u, ownCreated)) << "no such process";
+}
+
+// Destroying the object only closes the handle: the process goes on to its own end, and the
+// system then forgets it.
+TEST_F(ProcessesTest, AProcessOutlivesItsClosedHandle) {
+    nestora_test::ChildGate gate;
+    const std::string file = In("done.txt");
+    FinishWithoutHandle(Start("--finish " + gate.Name() + " " + file), gate, file);
+}
+
+TEST_F(ProcessesTest, AProgramOpenedByShellExecuteOutlivesItsClosedHandle) {
+    CopyProgramTo(In("opened.exe"));
+    nestora_test::ChildGate gate;
+    const std::string file = In("done.txt");
+    std::unique_ptr<Process> process;
+    ASSERT_EQ(processes().ShellExecute(In("opened.exe"), "--finish " + gate.Name() + " " + file,
+                                       process),
+              win::ERROR_SUCCESS);
+    FinishWithoutHandle(std::move(process), gate, file);
 }
 
 TEST_F(ProcessesTest, ShellExecuteStartsAProgramWithItsParameters) {
@@ -292,6 +380,8 @@
         }
         if (role == kOrphan && i + 2 < argc)
             return StartOrphan(value, argv[i + 2]);
+        if (role == kFinish && i + 2 < argc)
+            return nestora_test::WaitAtChildGate(value) ? WriteTo(argv[i + 2], "finished") : 100;
     }
     return std::nullopt;
 }
